The page set-up dialog refuses papers that the document can in fact hold. A4 Small, Letter Small and Note measure the same as A4 or Letter, yet they count as unknown because Qt gives them ids of their own. Ledger is Tabloid lying on its side, and a custom 297 x 210 mm size is A4 lying on its side, and both are refused as well. Accept such sizes as the paper they measure as, with the orientation the user sees on the sheet. PaperCodeOf should also recognise the upright ones, but still give 0 for a sideways sheet. Sizes that fit no listed paper stay unknown.

PaperCodeOf compares the id of a QPageSize with the ids in kPapers and returns 0 when none is equal. RunPageSetup takes that 0 as kUnknownPaper and returns before it writes paperSize or landscape. The id is therefore the only thing that decides whether a choice in the dialog is kept, and the measurements of the sheet are never looked at.

That is too narrow, because a Qt id is a name and not a size. QPageSize::A4Small is 210 x 297 mm like A4, and QPageSize::LetterSmall and QPageSize::Note are 8.5 x 11 inches like Letter. They have separate ids, so a user who accepts one of them is told that it cannot be kept, although codes 9 and 1 describe those sheets completely. PageSettingsDlg and CorvinTabApp both reach this through ChoosePrinterPaper, so the refusal applies in more than one part of the program.

The second group is sheets that are wider than they are high. QPageSize::Ledger is 17 x 11 inches, which is Tabloid turned by a quarter. A driver can also offer 297 x 210 mm as a custom size, and Qt's default size matching does not turn a size to find A4. The document stores a paper code and a landscape switch, so it can express both sheets, but only if the turn goes into the switch.

The simplest idea is to add rows to kPapers, for example A4Small with code 9 and Ledger with code 3. The extra names for upright papers would work that way, because PaperId takes the first row with a matching code. Ledger would not: code 3 alone says Tabloid, and the layout's orientation would be copied unchanged, so a 17 x 11 sheet in portrait would become an 11 x 17 page. Rows also cannot cover custom sizes, which have no id of their own. Comparing measurements handles both groups, and the table can stay as it is.

I keep the id as the first test, in a full pass over the table before any measuring. Every size that has a code today therefore gets the same code, and it is never treated as turned. Only when no id matches do I compare the sides in millimetres, first upright and then transposed. The sides of the listed papers come from Qt through QPageSize::size, so there is no second list of numbers that could disagree with the ids.

The comparison needs a tolerance, because sizes expressed in whole points are rounded to steps of about 0.35 mm. I allow 1 mm on each side. That absorbs the rounding and still keeps the listed papers apart: the closest in width are Letter and Legal, and their heights differ by far more than 1 mm. No listed paper turned on its side comes within 1 mm of another one either, so the order of the table does not affect the result.

Orientation is the part that is easy to get wrong. In a QPageLayout, landscape means that the page size is transposed, so it is relative to the sheet. Ledger in portrait is 17 inches wide, which is Tabloid in landscape, while Ledger in landscape is 11 inches wide, which is Tabloid in portrait. For a turned match the switch must therefore be the opposite of the layout's orientation, and comparing the two booleans with != says exactly that. For an upright match the expression gives the layout's orientation, as it does now.

PaperCodeOf returns a single int and has no room for the turn. If it returned 3 for Ledger, a caller would lose the fact that the sheet lies on its side and could lay out the wrong shape. I let it return 0 for a turned match, so its answer for Ledger is unchanged, and it gains only the upright sizes. RunPageSetup uses the fuller result directly, because it also has the orientation to correct.

Take Ledger accepted in portrait. Under the present lines PaperCodeOf gives 0, the result is kUnknownPaper, and both references keep their old values. Under the new lines no id matches, the transposed comparison finds Tabloid, paperSize becomes 3, landscape becomes true, and the result is kChanged. For A4Small in portrait, the present code is again 0, while the new match is code 9 without a turn, so landscape is false. A6, at 105 x 148 mm, fits no listed paper either way, so it still returns kUnknownPaper and writes nothing.

Tests should pin down Ledger in both orientations through RunPageSetup, since a mistake in the sign of the turn shows up only there. They should also cover a custom 297 x 210 mm size, A4Small through PaperCodeOf giving 9, and Ledger through PaperCodeOf still giving 0. A further case should accept a size that really has no code and check that paper and orientation both keep their values. The installed prompt can set the page size on the printer it receives, so none of this needs a real dialog.

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric paper codes and Qt page sizes to set up a printer, measure its
- * printable area and run the page set-up dialog. One table serves both directions. The dialog
- * works on a temporary printer, whose layout is read back into the caller's values only after it
- * is accepted with a paper the table knows.
+ * printable area and run the page set-up dialog. One table serves both directions; a page size
+ * whose id it does not list is still found when it measures the same as a listed paper, upright or
+ * lying on its side. The dialog works on a temporary printer, whose layout is read back into the
+ * caller's values only after it is accepted with a paper the table knows.
  */
 #include "framework/ui/PrinterPage.h"
 
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
@@ -25,12 +29,46 @@
                                  {7, QPageSize::Executive}, {8, QPageSize::A3},      {9, QPageSize::A4},
                                  {11, QPageSize::A5},       {12, QPageSize::JisB4},  {13, QPageSize::JisB5}};
 
+// The listed paper a page size stands for: its code, 0 for none, and whether the page size is that
+// paper lying on its side.
+struct PaperMatch {
+    int code = 0;
+    bool turned = false;
+};
+
+// The most each side may differ for two sizes to be the same paper. Sizes given in whole points
+// are rounded to steps of about 0.35 mm, so equal papers need not agree exactly.
+constexpr double kSideToleranceMm = 1.0;
+
 QPageSize::PageSizeId PaperId(int code)
 {
     for (const PaperCode& p : kPapers)
         if (p.code == code) return p.id;
-    // An unlisted code becomes A4 here, while the reverse lookup reports an unlisted size as 0.
+    // An unlisted code becomes A4 here, while the reverse lookup reports a size that fits no listed
+    // paper as 0.
     return QPageSize::A4;
+}
+
+bool SameSides(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kSideToleranceMm &&
+           std::abs(a.height() - b.height()) <= kSideToleranceMm;
+}
+
+PaperMatch MatchPaper(const QPageSize& size)
+{
+    // A listed id settles it, before any measuring.
+    for (const PaperCode& p : kPapers)
+        if (p.id == size.id()) return {p.code, false};
+    // Qt has several ids for some sheets: A4Small measures the same as A4, and Ledger is Tabloid
+    // on its side. Custom sizes have no id of their own at all.
+    const QSizeF sides = size.size(QPageSize::Millimeter);
+    for (const PaperCode& p : kPapers) {
+        const QSizeF paper = QPageSize::size(p.id, QPageSize::Millimeter);
+        if (SameSides(sides, paper)) return {p.code, false};
+        if (SameSides(sides, paper.transposed())) return {p.code, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,9 +94,9 @@
 
 int PaperCodeOf(const QPageSize& size)
 {
-    for (const PaperCode& p : kPapers)
-        if (p.id == size.id()) return p.code;
-    return 0;
+    const PaperMatch match = MatchPaper(size);
+    // The code alone can't say that the sheet lies on its side, so a turned paper has none here.
+    return match.turned ? 0 : match.code;
 }
 
 PageSetupResult RunPageSetup(QWidget* parent, bool& landscape, int& paperSize)
@@ -67,12 +105,14 @@
     SetPrinterPaper(printer, landscape, paperSize);
     if (!UiPrompts().PageSetupDialog(parent, printer)) return PageSetupResult::kCancelled;
     const QPageLayout layout = printer.pageLayout();
-    const int code = PaperCodeOf(layout.pageSize());
+    const PaperMatch match = MatchPaper(layout.pageSize());
     // Returns before either reference is written, so paper and orientation change together or not
     // at all.
-    if (code == 0) return PageSetupResult::kUnknownPaper;
-    paperSize = code;
-    landscape = layout.orientation() == QPageLayout::Landscape;
+    if (match.code == 0) return PageSetupResult::kUnknownPaper;
+    paperSize = match.code;
+    // The layout's orientation is relative to its sheet, so a turned sheet reverses it: Ledger in
+    // portrait is Tabloid in landscape.
+    landscape = (layout.orientation() == QPageLayout::Landscape) != match.turned;
     return PageSetupResult::kChanged;
 }
 
